Clearing the language list drops the current language without telling observers, and the SetLanguage that follows must announce the new one. The language manager tests do not pin this, and a reload that goes unannounced would leave stale texts on screen. Cover it.

The comment above `SetLanguageNotifiesOnlyOnAChange` says that a notice is sent only when the current language changes, and that clearing it through an unknown label counts as a change if one was selected. `ClearLanguages` behaves differently by contract: it deletes every language, leaves none current and does not tell observers, because a loader that clears is expected to call `SetLanguage` afterwards. The test for clearing ends by checking that the current label is empty, which says nothing about notices. A reader of the comment could therefore assume that clearing notifies too.

I want a separate test that follows the loader's sequence with an observer attached, plus a sentence in the comment that names the exception. Another row in the `steps` table would not fit, since each step there only calls `SetLanguage`, while this case needs the list to be cleared and filled again in between. The observer starts after the first selection, so its list holds no code from the setup.

The interesting case is reloading the same label. With "english" current and "Devices" translated as "Units", clearing must leave the recorded codes empty. Calling `SetLanguage("english")` at that point finds no language, so none stays none and the codes are still empty. After a new "english" with "Machines" is added, the same call must record exactly one `NOTIFY_UNKNOWN`, and `GetPhrase("Devices", false)` must return "Machines". At present none of these notice counts is checked for a cleared list.

The same label matters because a manager that remembered the old label, or kept the pointer to the deleted language, could take the reselection for no change. The pointer case is subtle, since the allocator may place the new object at the old address. I compare the whole code vector instead of its size, so a wrong code fails as well as a wrong count. The test also checks that the new object is the current one. The program itself needs no change, as the header already promises this behaviour.

@@ -78,7 +78,8 @@
 }
 
 // A notice is sent only when the current language changes. An unknown label clears the current
-// language, which counts as a change only if one was selected.
+// language, which counts as a change only if one was selected. ClearLanguages is the exception: it
+// drops the current language without a notice (see SelectingAfterClearingNotifiesForTheSameLabel).
 TEST_F(LanguageManagerTest, SetLanguageNotifiesOnlyOnAChange)
 {
     CLanguage* english = Add("english", {});
@@ -154,6 +155,26 @@
     EXPECT_EQ(0u, mManager.GetLanguageCount());
     EXPECT_EQ("Devices", mManager.GetPhrase("Devices", false));
     EXPECT_EQ("", mManager.GetCurrentLabel());
+}
+
+// Clearing itself is silent; the SetLanguage a loader calls afterwards gives the notice, also when
+// the label is the one that was current before.
+TEST_F(LanguageManagerTest, SelectingAfterClearingNotifiesForTheSameLabel)
+{
+    Add("english", {{"Devices", "Units"}});
+    mManager.SetLanguage("english");
+    CRecordingObserver observer;
+    observer.Observe(&mManager);
+    mManager.ClearLanguages();
+    // The label selects nothing while the list is empty, and none to none is no change.
+    mManager.SetLanguage("english");
+    EXPECT_TRUE(observer.codes.empty());
+
+    CLanguage* reloaded = Add("english", {{"Devices", "Machines"}});
+    mManager.SetLanguage("english");
+    EXPECT_EQ(std::vector<int>({NOTIFY_UNKNOWN}), observer.codes);
+    EXPECT_TRUE(mManager.IsCurrentLanguage(reloaded));
+    EXPECT_EQ("Machines", mManager.GetPhrase("Devices", false));
 }
 
 // Each spelling held by any language is a reference of its own, sorted by bytes: "PROPERTIES"
